Ranking a row is one long loop that mixes three jobs: reading cells, choosing between several sorts through flags that change along the way, and writing ranks. Rows of at most 16 cells share that loop although they are never sorted. They still cost two heap buffers per call, and their keys are copied out of pairs whose positions are never used.

Please separate the short rows from the long ones, and give the choice of sort one readable place. Ranking short rows should need no scratch memory. Every rank must stay as it is, including ties, NaNs and columns listed twice.

The function rank_rows_at serves every row of a ranking call, whatever its length. It allocates scratch for the (key, position) pairs and, without a subset, a second buffer called row_ranks. Then it loops over the rows with a loading lambda, a branch for short rows that ends in continue, a chain of conditions that picks a sort, and a final step that writes ranks. Each part is sound, but a reader has to hold all of them at once to follow any one.

The short rows show the mismatch most clearly. For n up to kInsertionMaxCount, which is 16, a rank is the count of smaller keys plus the count of equal keys before the cell. Nothing is sorted, so no pairs are needed. Yet the present code fills cells with pairs and counts NaNs, and rank_short then copies only the keys into a sixteen-entry array. The positions and the NaN count are thrown away.

The short path also pays for memory it barely uses. The vector scratch is allocated for it on every call, and row_ranks is allocated too when subset is null, although only the long path reads or writes row_ranks. Both allocations can fail, so even a call on three-column rows can end in std::bad_alloc for the sake of buffers it could do without.

The long path has a different awkwardness, which is its state. The pointer sorted starts as null, and tied starts from the probes and may be set again when the network finds a tie. Later code decodes the pair: a null sorted with tied set means sort_tied_by_key, and a null sorted without it means sort_by_key. One has to trace both variables through an if and an else-if to see which rows reach which sort.

I split the work by row length first. rank_short_rows gets its own loop, with the key and rank arrays on the stack, and rank_long_rows keeps the heap scratch. _rank_data chooses between them once per call, inside at_chosen_level, because n is the same for every row of a call. Neither loop then has to test for the other's case.

In the short loop the padding is written once, before the first row. The key array is filled with kMaxKey, and each row overwrites only its first n entries, so the entries from n on remain padding throughout. Since the level is already known there, I call stable_places_at with it directly. The present call to stable_places chooses the level again for every row.

Take the row 2.0, 1.0, 2.0 without a subset. Today it goes into three heap pairs, its keys are copied to the stack, and the places come out as 1, 0, 2: one smaller key for the first cell, none for the second, and one smaller plus one equal key before it for the third. Under the new loop the same three keys go straight into key, and the ranks are again 1, 0, 2. The difference is that no heap buffer is involved.

For long rows I move loading into load_cells and the choice of sort into sorted_cells, which returns a pointer to the sorted pairs. Every outcome becomes a return. An early tie goes to sort_tied_by_key, and so does a tie that the network finds. A successful network or radix sort returns its result, and everything else falls through to sort_by_key. The variable tied disappears, because the place in the function now says what it used to record.

The conditions need care, because a different sort may leave ties in a different order, and the ranks would change with it. In the present chain, when network is true but the row has two NaNs or an early tie, the radix branch is also skipped, since it tests the same two things. In sorted_cells an early tie has already returned, and with two NaNs both branches guarded by nans < 2 are passed over, which leads to sort_by_key as before. So each row reaches the same sort as today.

A row of 100 cells that are all 0.0 is a good check of this. Here radix is true, early_tie sees equal keys among its probes, and the present code sets tied, skips both fast sorts and ends in sort_tied_by_key. The new function returns from its first branch after the same call. If instead the only tie lies beyond the probes and the radix sort is the one tried, it returns null, the cells are loaded again because its passes moved them, and sort_by_key runs, exactly as now.

I considered a class holding the scratch, with load, sort and store as members. It would hide the parameter lists, but the only state that survives from one row to the next is two buffers, and these can stay locals of rank_long_rows. Free function templates that take the level as a tag also match how the kernels they call, such as keyed_cells_at, are already shaped.

It is tempting to unify the writing step too, by scattering ranks into a buffer by position and copying them out through subset. I leave that alone, because it would change results. The long path writes subset ranks in rank order, so a column listed twice keeps the higher of its two ranks. The exact sort need not be stable, so the later position may hold the lower rank, and writing in position order could then leave that one. Short rows may write in position order because their places are stable. I put a comment on the long path's loop, since this is easy to break.

Two more properties have to survive. The matrix and the output may be the same array, so both loops must read a whole row before writing any rank of it, and they do; the second load after a failed radix sort also happens before the first write. Long rows must still take their scratch before the first row, so that a failed allocation leaves the output untouched, and rank_long_rows keeps its allocations ahead of its loop.

Tests should pin the boundary between the loops, with rows of 16 and 17 cells, and the neighbourhood of kRadixMinCount, each compared with a plain ranking. The useful rows have no tie, an early tie, a tie only near the end, and one or two NaNs. A subset with a repeated column belongs on both sides of the boundary, as does ranking in place. The one difference a caller can notice is that _rank_data on short rows no longer allocates; rank_data still needs memory for its threads.

@@ -211,25 +211,89 @@
 // of smaller keys plus the number of equal keys before it.
 constexpr int kInsertionMaxCount = static_cast<int>(utils_sort::kInsertionRange);
 
-void rank_short(const KeyedPosition* cells, int n, int* rank) {
+// The short rows of a call at a level, ranked in place of being sorted: all
+// their scratch is on the stack.
+template <typename Level>
+void rank_short_rows(Level level, const float* matrix, float* out, int ncols, int row_begin,
+                     int row_end, const int* subset, int n) {
     assert(n >= 0 && n <= kInsertionMaxCount);
     int key[kInsertionMaxCount];
     // kMaxKey is above every key, NaN's included: the padding counts for no
     // cell.
-    for (int j = 0; j < kInsertionMaxCount; ++j) key[j] = j < n ? cells[j].key : utils_sort::kMaxKey;
-    utils_sort::stable_places(key, n, rank);
-}
-
-// The rows of a call at a level. A level with a sorting network of distinct
+    std::fill(key, key + kInsertionMaxCount, utils_sort::kMaxKey);
+    int rank[kInsertionMaxCount];
+    for (int r = row_begin; r < row_end; ++r) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * ncols;
+        const float* row = matrix + offset;
+        float* ranks = out + offset;
+        // The whole row is read before any rank is written, so out may be
+        // matrix itself. The entries from n on stay padding.
+        for (int a = 0; a < n; ++a) key[a] = utils_rank::rank_key(row[subset ? subset[a] : a]);
+        utils_sort::stable_places_at(level, key, n, rank);
+        // In position order, a column listed twice ends with its later,
+        // higher rank, as in rank order.
+        for (int a = 0; a < n; ++a) ranks[subset ? subset[a] : a] = static_cast<float>(rank[a]);
+    }
+}
+
+// Writes a row's n cells in the identity order, as the exact sort must start
+// from; returns the number of NaNs among them.
+template <typename Level>
+int load_cells(Level level, const float* row, const int* subset, int n, KeyedPosition* cells) {
+    if (!subset) return utils_rank::keyed_cells_at(level, row, n, cells);
+    int nans = 0;
+    for (int a = 0; a < n; ++a) {
+        cells[a] = {utils_rank::rank_key(row[subset[a]]), a};
+        nans += cells[a].key == utils_rank::kNaNKey;
+    }
+    return nans;
+}
+
+// Loads the n cells of a long row and returns them sorted by key: in cells,
+// or in the n slots behind them, which rows of kRadixMinCount cells or more
+// must provide for the radix sort. A level with a sorting network of distinct
 // keys (AVX-512) sorts rows of up to Level::kSortsDistinctUpTo cells with it
 // when no two are equal, as the radix sort would: a row without a tie has
 // one sorted order. A tie, found by the probes or by the network, leaves the
 // row to the exact sort.
 template <typename Level>
-void rank_rows_at(Level, const float* matrix, float* out, int ncols, int row_begin, int row_end,
-                  const int* subset, int n) {
+const KeyedPosition* sorted_cells(Level level, const float* row, const int* subset, int n,
+                                  KeyedPosition* cells) {
+    assert(n > kInsertionMaxCount);
     const bool radix = n >= kRadixMinCount;
-    const bool network = n > kInsertionMaxCount && n <= Level::kSortsDistinctUpTo;
+    const bool network = n <= Level::kSortsDistinctUpTo;
+    const int nans = load_cells(level, row, subset, n, cells);
+    // A tie among the first cells, NaNs included, hints at ties all over the
+    // row: its ranges would fail the radix sort too, so none is tried.
+    if ((radix || network) && early_tie(cells, n)) {
+        utils_sort::sort_tied_by_key(cells, n);
+        return cells;
+    }
+    // Two NaNs anywhere are a tie: they rule out the network and the radix
+    // sort of the whole row.
+    if (network && nans < 2) {
+        // A tie found by the network leaves the cells as they were loaded.
+        if (!Level::sort_distinct(reinterpret_cast<int*>(cells), n)) {
+            utils_sort::sort_tied_by_key(cells, n);
+        }
+        return cells;
+    }
+    if (radix && nans < 2) {
+        const KeyedPosition* sorted =
+            utils_sort::radix_sort_if_distinct(cells, cells + n, cells, n);
+        if (sorted) return sorted;
+        load_cells(level, row, subset, n, cells);  // the radix passes moved the cells
+    }
+    sort_by_key(cells, n);
+    return cells;
+}
+
+// The rows of a call at a level, each longer than kInsertionMaxCount. The
+// scratch is taken once, before any rank is written.
+template <typename Level>
+void rank_long_rows(Level level, const float* matrix, float* out, int ncols, int row_begin,
+                    int row_end, const int* subset, int n) {
+    const bool radix = n >= kRadixMinCount;
     std::vector<KeyedPosition> scratch(static_cast<std::size_t>(n) * (radix ? 2 : 1));
     KeyedPosition* const cells = scratch.data();
     // A whole row's ranks are scattered here, where the row's lines stay in
@@ -240,56 +304,13 @@
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * ncols;
         const float* row = matrix + offset;
         float* ranks = out + offset;
-        // Cells in the identity order, as the exact sort must start from;
-        // returns the number of NaNs among them. The whole row is read
-        // before any rank is written, so out may be matrix itself.
-        auto load = [&] {
-            int nans = 0;
-            // A short row's keys are read back at once, which a vector
-            // store, masked for the tail, would hold up: it forwards to no
-            // load.
-            if (!subset && n > kInsertionMaxCount) {
-                return utils_rank::keyed_cells_at(Level{}, row, n, cells);
-            }
-            for (int a = 0; a < n; ++a) {
-                cells[a] = {utils_rank::rank_key(row[subset ? subset[a] : a]), a};
-                nans += cells[a].key == utils_rank::kNaNKey;
-            }
-            return nans;
-        };
-        const int nans = load();
-        if (n <= kInsertionMaxCount) {
-            int rank[kInsertionMaxCount];
-            rank_short(cells, n, rank);
-            // In position order, a column listed twice ends with its later,
-            // higher rank, as in rank order.
-            for (int a = 0; a < n; ++a) ranks[subset ? subset[a] : a] = static_cast<float>(rank[a]);
-            continue;
-        }
-        const KeyedPosition* sorted = nullptr;
-        // A tie among the first cells, NaNs included, hints at ties all
-        // over the row: its ranges would fail the radix sort too, so none is
-        // tried. Two NaNs anywhere rule out the radix sort of the whole row.
-        bool tied = (radix || network) && early_tie(cells, n);
-        if (network && nans < 2 && !tied) {
-            if (Level::sort_distinct(reinterpret_cast<int*>(cells), n)) {
-                sorted = cells;
-            } else {
-                tied = true;  // found by the network
-            }
-        } else if (radix && nans < 2 && !tied) {
-            sorted = utils_sort::radix_sort_if_distinct(cells, cells + n, cells, n);
-            if (!sorted) load();  // the radix passes moved the cells
-        }
-        if (!sorted) {
-            if (tied) {
-                utils_sort::sort_tied_by_key(cells, n);
-            } else {
-                sort_by_key(cells, n);
-            }
-            sorted = cells;
-        }
+        // The whole row is read before any rank is written, so out may be
+        // matrix itself.
+        const KeyedPosition* const sorted = sorted_cells(level, row, subset, n, cells);
         if (subset) {
+            // In rank order, so that a column listed twice ends with its
+            // higher rank: the exact sort may leave equal keys in any order
+            // of position.
             for (int p = 0; p < n; ++p) ranks[subset[sorted[p].pos]] = static_cast<float>(p);
         } else {
             float* const buffer = row_ranks.data();
@@ -306,7 +327,11 @@
     const int n = subset ? nsubset : ncols;
     if (n < 0) throw_negative_count();
     utils_simd::at_chosen_level([&](auto level) {
-        rank_rows_at(level, matrix, out, ncols, row_begin, row_end, subset, n);
+        if (n <= kInsertionMaxCount) {
+            rank_short_rows(level, matrix, out, ncols, row_begin, row_end, subset, n);
+        } else {
+            rank_long_rows(level, matrix, out, ncols, row_begin, row_end, subset, n);
+        }
     });
     return 0;
 }
